The mask tests repeat themselves. The tests that preview the blur each spell out the same mask-action settings. Three of them spell out the same blur, selection, preview and mask commit. The checks that a committed picture stays as committed are written three times, and not identically: the turned picture is never asked for layer -1. Two tests declare nearly the same table row type, and the selection mask is built by hand twice. Please have each of these stated once, so that the tests show what differs between them. No check may be lost, and the program itself stays as it is.

The tests around the blur's preview and mask commit have grown by copying. Three statements, `set_ZoomViewAction(4)`, `set_MaskAction(10)` and `set_MaskFeathering(...)`, stand together in the preview test, the after-commit test, the turned-picture test, the two-picture test and the test that leaves the original. Only the feathering varies: it is 2 in the preview test and 1 in the others. A reader has to compare the blocks to learn that nothing else differs.

The larger repetition is what follows those settings. The after-commit, turned and two-picture tests all select the left half, turn the preview on and call `CommitMaskAction`. Only the after-commit test checks the preview before that call and the picture layer directly after it. The other two take the first mask commit on trust, so a failure there would surface later, in a check about turning or switching.

The third repetition is the claim that a committed picture stands. It has three parts: the view shows the committed bytes, `ApplyMaskActionToPreviewLayer` gives those bytes as layer -1, and another `CommitMaskAction` leaves layer -2 alone. The two-picture test checks all three. The after-commit test checks the default layer instead of the shown bytes at first, and the turned test leaves out layer -1. These differences look like accidents of copying rather than decisions.

I put the settings into `Use_Blur_Under_The_Mask_Action`, which takes the feathering. It deliberately neither selects nor turns the preview on. The preview test turns the preview on and then selects, so it exercises redrawing on a mask change. The test about the original needs `set_ShowOriginal(true)` between the two steps. Hiding that order in the common part would remove the point of both tests.

On top of it, `Commit_Blur_Of_Left_Half` selects, turns the preview on, checks the preview, commits, checks layer -2 and returns the committed bytes. The expected bytes have to be computed before `CommitMaskAction` runs, because `Blurred_Through_Selection` blurs from layer -2 and would otherwise start from the already blurred picture. Keeping that order in one place is a good part of the benefit.

One assertion changes its form. The after-commit test uses `ASSERT_EQ` for the preview before the mask commit, and a function that returns a value cannot use a fatal assertion. I considered an output parameter with a void function, but that makes all three callers clumsier. `EXPECT_EQ` still fails the test on the same mismatch; the only difference is that the later checks run as well and report their own results.

The two-picture test currently turns the preview on before it selects, and with the common function it selects first. Both orders end with the preview on and the left half selected, and the preview test keeps the other order covered. Its second picture is still selected and committed by hand, because the preview is already on for the view at that point and the test only needs some mask commit to happen there.

`Expect_Committed_Picture_Stands` holds the three-part claim, and it looks at the shown bytes once more after the repeated mask commit, as the turned test does today. It overwrites layer -1 with the original layer before asking for the preview, so stale bytes cannot satisfy the check. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise name only a line in the fixture and not the situation that led to it.

For the turned picture this adds the question about layer -1. That is safe to expect: the view's interface says layer -1 is the picture itself while the settings and selection of its last commit stand, and that `CommitMaskAction` writes what `ApplyMaskActionToPreviewLayer` makes. The turned test already expects that a second mask commit writes nothing, so the preview asked for must equal `turned`. The `DefaultLayer()` check stays in the after-commit test, since it says more than equal bytes do and only that test makes the claim.

The two `Change` row types differ in one field, `feathering`, where 0 means that the fixture's blur is not the one to compare with. I keep that type, with that meaning, in the fixture and fill the field in the preview test too. The alternative of letting `Blurred_Through_Selection` take the weight would remove the 0, but it would add a new expectation for weight 254, which is a separate matter.

Filling the field makes the preview test a little stricter. Its loop now compares with `Blurred_Through_Selection(view->MaskFeathering())`. Take the row that calls `set_MaskFeathering(4)`. If the view wrongly stored and used 5, the expected bytes would also be computed at 5 and the row would pass. With 4 written in the row, the expected bytes are those of feathering 4 and the row fails. The rows before it expect 2, from the settings at the top, and the row after it expects 4, because the feathering is not reset between rows.

The mask is the simplest piece. `Select_Left_Half` fills a zeroed vector with two loops, and the selection test builds a vector of ones of the same size. `Mask_Of_Columns` serves both. With `Stroke_Picture_Width / 2` it sets the same left-half bytes as the present loops. With `Stroke_Picture_Width` every `x` in a row is below the limit, so every byte is 1, exactly as in the present vector. `Select_Left_Half` still passes a local, modifiable vector, which `SetSelection` needs because it takes its arguments by reference.

In the after-commit loop I leave the new picture, the switch to it and `SetBlurParameters(3, 255, 7)` in the test, because each round should start from the same picture and weight even if the row that changes the weight to 254, now the last, is moved. The feathering is then set after the action and mask action rather than before them. The preview is off at that moment on the later rounds, since each round ends by turning it off, and probably off by default on the first, so the order has no visible effect.

No new test is needed, since the existing ones are the subject. What matters is that each keeps its distinguishing step in plain sight: the change in the row, the 90 degree turn, the switch to picture 2 and back, and the original being shown while the selection is made. The repeated `Refresh` calls inside the common check only repaint the view, so they should not disturb the steps that follow. All of this stays within the test fixture and its tests, and it uses only view and picture members that the tests call already.

@@ -22,11 +22,63 @@
     view->SetBlurParameters(3, 255, 7);
   }
 
+  // A change made through the view, named for the trace, and the feathering at which the
+  // fixture's blur through the selection is previewed after it; 0 where another blur is.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::int32_t feathering;
+  };
+
+  // The mask action with the blur as its effect, at the feathering. Selecting and previewing
+  // stay with the caller: their order matters to some tests.
+  void Use_Blur_Under_The_Mask_Action(std::int32_t feathering) {
+    view->set_ZoomViewAction(4);
+    view->set_MaskAction(10);
+    view->set_MaskFeathering(feathering);
+  }
+
+  // The blur through the left half at the feathering, previewed and then committed into the
+  // picture on show; gives the committed bytes.
+  std::vector<std::uint8_t> Commit_Blur_Of_Left_Half(std::int32_t feathering) {
+    Use_Blur_Under_The_Mask_Action(feathering);
+    Select_Left_Half();
+    view->set_PreviewMaskAction(true);
+    // Taken before the commit: the blur starts from layer -2, which the commit writes.
+    const std::vector<std::uint8_t> once = Blurred_Through_Selection(feathering);
+    EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), once) << "the preview before the commit";
+    view->CommitMaskAction();
+    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), once) << "the first commit";
+    return once;
+  }
+
+  // The picture on show stands as its last commit left it: the view shows it so, layer -1
+  // asked for is the same, and another commit writes nothing more.
+  void Expect_Committed_Picture_Stands(const std::vector<std::uint8_t>& committed,
+                                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown_Bytes(), committed) << "the picture shown";
+    Picture().Copy_Layer(Original_Layer_ID, Preview_Layer_ID);
+    view->ApplyMaskActionToPreviewLayer();
+    EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), committed) << "layer -1 asked for";
+    view->CommitMaskAction();
+    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), committed) << "a commit with nothing changed";
+    EXPECT_EQ(Shown_Bytes(), committed) << "the picture shown after that commit";
+  }
+
+  // A mask of the picture's size that selects its first columns.
+  std::vector<std::uint8_t> Mask_Of_Columns(std::int32_t columns) {
+    std::vector<std::uint8_t> mask(
+        static_cast<std::size_t>(Stroke_Picture_Width) * Stroke_Picture_Height, 0);
+    for (int y = 0; y < Stroke_Picture_Height; ++y)
+      for (int x = 0; x < columns; ++x)
+        mask[static_cast<std::size_t>(y * Stroke_Picture_Width + x)] = 1;
+    return mask;
+  }
+
   // The left half of the picture selected through the view.
   void Select_Left_Half() {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(Stroke_Picture_Width) * Stroke_Picture_Height, 0);
-    for (int y = 0; y < Stroke_Picture_Height; ++y)
-      for (int x = 0; x < Stroke_Picture_Width / 2; ++x) mask[static_cast<std::size_t>(y * Stroke_Picture_Width + x)] = 1;
+    std::vector<std::uint8_t> mask = Mask_Of_Columns(Stroke_Picture_Width / 2);
     std::int32_t w = Stroke_Picture_Width, h = Stroke_Picture_Height;
     ASSERT_TRUE(view->SetSelection(mask, w, h));
   }
@@ -57,7 +109,7 @@
 };
 
 TEST_F(ZanZoomMasks, SelectionMembersActOnlyUnderTheMaskActionWithAPicture) {
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(Stroke_Picture_Width) * Stroke_Picture_Height, 1);
+  std::vector<std::uint8_t> mask = Mask_Of_Columns(Stroke_Picture_Width);
   std::int32_t w = Stroke_Picture_Width, h = Stroke_Picture_Height;
   for (std::int32_t action : {0, 3, 6, 10}) {
     SCOPED_TRACE(action);
@@ -128,33 +180,27 @@
 }
 
 TEST_F(ZanZoomMasks, WhilePreviewingLayerMinusOneFollowsMaskActionFeatheringAndEffect) {
-  view->set_ZoomViewAction(4);
-  view->set_MaskAction(10);
-  view->set_MaskFeathering(2);
+  Use_Blur_Under_The_Mask_Action(2);
   view->set_PreviewMaskAction(true);
   Select_Left_Half();
   EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), Blurred_Through_Selection(2));
   EXPECT_EQ(Picture().DefaultLayer(), Preview_Layer_ID);
   EXPECT_EQ(Layer_Bytes(Image_Layer_ID), original) << "the picture itself waits for the commit";
 
-  struct Change {
-    const char* name;
-    std::function<void()> make;
-  };
-  const std::vector<Change> changes = {
-      {"the mask", [&] { view->SelectInverse(); }},
+  const Change changes[] = {
+      {"the mask", [&] { view->SelectInverse(); }, 2},
       {"the mask action", [&] {
          view->set_MaskAction(11);
          view->set_MaskAction(10);
-       }},
-      {"the feathering", [&] { view->set_MaskFeathering(4); }},
-      {"an effect parameter", [&] { view->SetBlurParameters(3, 255, 7); }},
+       }, 2},
+      {"the feathering", [&] { view->set_MaskFeathering(4); }, 4},
+      {"an effect parameter", [&] { view->SetBlurParameters(3, 255, 7); }, 4},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     Picture().Copy_Layer(Image_Layer_ID, Preview_Layer_ID);
     c.make();
-    EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), Blurred_Through_Selection(view->MaskFeathering()));
+    EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), Blurred_Through_Selection(c.feathering));
   }
 
   view->set_ShowOriginal(true);
@@ -191,11 +237,6 @@
 // until the selection, the feathering or the effect's settings change; then the preview, and
 // the next commit, put the effect over the committed picture.
 TEST_F(ZanZoomMasks, AfterACommitThePreviewIsTheCommittedPictureUntilTheMaskOrTheEffectChanges) {
-  struct Change {
-    const char* name;
-    std::function<void()> make;
-    std::int32_t feathering;  // the blur through the selection with it is previewed; 0 not
-  };
   const Change changes[] = {
       {"the selection set again", [&] { Select_Left_Half(); }, 1},
       {"the feathering", [&] { view->set_MaskFeathering(2); }, 2},
@@ -206,24 +247,11 @@
     view->Set_Picture(1, Make_Textured_Bitmap(Stroke_Picture_Width, Stroke_Picture_Height));
     view->Switch_To_Picture(1);
     view->SetBlurParameters(3, 255, 7);
-    view->set_MaskFeathering(1);
-    view->set_ZoomViewAction(4);
-    view->set_MaskAction(10);
-    Select_Left_Half();
-    view->set_PreviewMaskAction(true);
-    const std::vector<std::uint8_t> once = Blurred_Through_Selection(1);
-    ASSERT_EQ(Layer_Bytes(Preview_Layer_ID), once);
-
-    view->CommitMaskAction();
-    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), once);
+    const std::vector<std::uint8_t> once = Commit_Blur_Of_Left_Half(1);
     view->Refresh();
     EXPECT_EQ(Picture().DefaultLayer(), Image_Layer_ID)
         << "the commit shows the committed picture itself";
-    Picture().Copy_Layer(Original_Layer_ID, Preview_Layer_ID);
-    view->ApplyMaskActionToPreviewLayer();
-    EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), once) << "layer -1 asked for";
-    view->CommitMaskAction();
-    EXPECT_EQ(Layer_Bytes(Image_Layer_ID), once) << "a second commit";
+    Expect_Committed_Picture_Stands(once, "after the commit");
     view->set_PreviewMaskAction(false);
     view->set_PreviewMaskAction(true);
     EXPECT_EQ(Shown_Bytes(), once) << "the preview turned off and on";
@@ -244,19 +272,11 @@
 // A committed picture turned keeps its commit: the selection turns with it, and the preview
 // drawn again on the turn shows the turned picture, not the effect once more.
 TEST_F(ZanZoomMasks, ACommittedPictureTurnedIsPreviewedAsItIs) {
-  view->set_ZoomViewAction(4);
-  view->set_MaskAction(10);
-  view->set_MaskFeathering(1);
-  Select_Left_Half();
-  view->set_PreviewMaskAction(true);
-  view->CommitMaskAction();
+  Commit_Blur_Of_Left_Half(1);
   view->RotatePicture(90, Stroke_Picture_Width, Stroke_Picture_Height);
   ASSERT_EQ(view->BitmapWidth(), Stroke_Picture_Height);
   const std::vector<std::uint8_t> turned = Layer_Bytes(Image_Layer_ID);
-  EXPECT_EQ(Shown_Bytes(), turned);
-  view->CommitMaskAction();
-  EXPECT_EQ(Layer_Bytes(Image_Layer_ID), turned) << "nothing committed again";
-  EXPECT_EQ(Shown_Bytes(), turned);
+  Expect_Committed_Picture_Stands(turned, "after the turn");
 }
 
 // Each picture of the view keeps its own commit: after a commit on another picture, the one
@@ -264,24 +284,13 @@
 // setting changed meanwhile is previewed over it on the return.
 TEST_F(ZanZoomMasks, EachPictureKeepsItsOwnCommitWhileAnotherIsShown) {
   view->Set_Picture(2, Make_Textured_Bitmap(Stroke_Picture_Width, Stroke_Picture_Height));
-  view->set_ZoomViewAction(4);
-  view->set_MaskAction(10);
-  view->set_MaskFeathering(1);
-  view->set_PreviewMaskAction(true);
-  Select_Left_Half();
-  const std::vector<std::uint8_t> once = Blurred_Through_Selection(1);
+  const std::vector<std::uint8_t> once = Commit_Blur_Of_Left_Half(1);
+  view->Switch_To_Picture(2);
+  Select_Left_Half();
   view->CommitMaskAction();
-  view->Switch_To_Picture(2);
-  Select_Left_Half();
-  view->CommitMaskAction();
 
   view->Switch_To_Picture(1);
-  EXPECT_EQ(Shown_Bytes(), once);
-  Picture().Copy_Layer(Original_Layer_ID, Preview_Layer_ID);
-  view->ApplyMaskActionToPreviewLayer();
-  EXPECT_EQ(Layer_Bytes(Preview_Layer_ID), once) << "layer -1 asked for";
-  view->CommitMaskAction();
-  EXPECT_EQ(Layer_Bytes(Image_Layer_ID), once) << "a commit with nothing changed";
+  Expect_Committed_Picture_Stands(once, "back from the other picture");
 
   view->Switch_To_Picture(2);
   view->set_MaskFeathering(2);
@@ -293,9 +302,7 @@
 // The preview is not kept up while the original shows; showing the edited picture again draws
 // what changed meanwhile.
 TEST_F(ZanZoomMasks, LeavingTheOriginalShowsThePreviewOfTheSelectionMadeMeanwhile) {
-  view->set_ZoomViewAction(4);
-  view->set_MaskAction(10);
-  view->set_MaskFeathering(1);
+  Use_Blur_Under_The_Mask_Action(1);
   view->set_PreviewMaskAction(true);
   view->set_ShowOriginal(true);
   Select_Left_Half();
